A run whose `day_dir` is stored with a leading `~` is read in two different ways. `saved_scene_picks` finds its scene picks, but `probe_runs` looks for a folder literally named `~` and reports 0 renders and not registered, so the operator sees a rendered day as if nothing had come out of it. Both should resolve the stored folder by the same rule.

`record_run` and `merge_scene_picks` also each spell out the same locked read, merge and replace sequence, whose order protects the operator's data. That sequence should exist once. File formats, results for absolute folders and errors stay as they are.

The registry entry of a run carries a `day_dir`, and two functions depend on it. `probe_runs` uses it to count renders and to look for `registered.json`, while `saved_scene_picks` uses it to reach the scene picks of the day. Each of them repeats the same test, that the member exists, is a string and is not empty, and then each goes its own way with the text.

The two ways differ in what they do with the text. `probe_runs` builds `const fs::path dir = day_dir->get<std::string>()` and uses it as it stands. `saved_scene_picks` hands the text to `merge_scene_picks`, which passes it through `absolute_home` before adding `PICKS_FILE`. The standard library does not expand `~`, so the first function treats it as an ordinary directory name under the current working directory.

Take an entry under `p1/DAY03` with `day_dir` set to `~/dias/DAY03`, a home folder of `/home/op`, and two `.mxf` files plus `registered.json` in the real day folder. Today `probe_runs` counts renders in `~/dias/DAY03/out` relative to the working directory, which normally does not exist, so `renders` is 0 and `registered` is false. For the same entry, `saved_scene_picks` reads `/home/op/dias/DAY03/scene_picks.json` and returns the right picks. With a shared rule, `probe_runs` inspects `/home/op/dias/DAY03/out`, and gives 2 and true.

The smallest remedy is to wrap the one expression in `probe_runs` in `absolute_home`. I prefer not to stop there, because the mismatch comes from having two readers of one field. A helper, `day_folder`, takes an entry and returns the resolved folder, or an empty path when the entry names none. Both functions call it, so a later change to how the field is read cannot reach one and miss the other.

`day_folder` can rest on `base::member_string`, which returns an empty string for a missing member, a null, a value that is not text, or an `object` argument that is not an object. That covers every condition both functions test by hand, including the `is_object` check in `saved_scene_picks`. A registry value such as `"p1/DAY03": 5` therefore still leads to `{}` there, with only the null pointer left to check separately.

What `probe_runs` learns from the folder fits in a small `DayState`, filled by `inspect_day`. Its defaults are 0 renders and not registered, and an empty folder path returns them untouched, which is what the present code gives for an entry without a `day_dir`. The check for an empty path matters: without it, `folder / "out"` would become the relative path `out`, and renders of whatever directory the process runs in would be counted for the run.

The writers have the same kind of duplication, with more at stake. `record_run` and `merge_scene_picks` both take the lock, call `read_object`, merge, call `ensure_folder`, call `set_aside` if the file was broken, and then call `write_json_atomic`. The order is essential: the lock has to cover the read, and the broken file has to be moved before the write takes its name. At present nothing but a comment at the top and careful copying keeps the two versions alike.

I put that sequence into `update_object`, which takes the path, the dump options and a callable. The callable receives the stored object by reference, changes it in place and returns whether the result should be written. `update_object` hands back the merged value in either case, because `merge_scene_picks` returns the merge even when nothing is stored. A template parameter is enough for the callable, so no `std::function` or further include is needed.

The boolean result is what lets both writers share the function without a change in behaviour. `record_run` writes every time, so its callable returns true. `merge_scene_picks` writes only when there are fresh picks and the sorted merge differs from the sorted saved picks, so its callable returns exactly that condition. Folder creation and `set_aside` sit behind the same condition, so a plain read of the picks still creates nothing and leaves a broken file where it is.

A second example follows the picks. Suppose the file holds `{"A001": {"scene": "12", "take": "3"}, "A002": 3}` and the new picks are `{"A001": {"scene": "14"}}`. The present code drops `A002`, replaces `A001` whole, writes, and returns `{"A001": {"scene": "14"}}`. The callable does the same: it assigns the filtered object back to `clips` first, then applies the fresh entries, so both the returned and the written value match today's. With null picks, it returns `{"A001": {"scene": "12", "take": "3"}}` and writes nothing, again as now.

The dump options have to stay distinct. The registry is written with an indent of 2 in its own member order, and the order of runs in `probe_runs` follows from that, whereas the picks are written with sorted keys. For this reason, `update_object` takes the options from its caller and has no default, and each writer passes the values it uses today.

`saved_scene_picks` now resolves the folder before calling `merge_scene_picks`, which applies `absolute_home` again. A path that is already absolute should pass through the second time unchanged, so I accept the repetition and leave the public function able to take a `~` path from other callers. I keep the call to `day_folder` inside the existing `try`, since this function is documented never to throw and path resolution happens under that protection today as well.

One consequence reaches beyond `~`. `absolute_home` probably also normalises `..` lexically, so a `day_dir` that climbs out of a symbolic link with `..` could resolve differently in `probe_runs` than it does now. It would then name the folder in which the picks are already stored, which is the agreement I am after. Plain absolute folders are unaffected, and relative ones still resolve against the working directory.

A test should set `HOME` to a scratch folder, record a run whose `day_dir` begins with `~/`, put a render and `registered.json` in that day, and check that `probe_runs` reports them while `saved_scene_picks` returns the picks of the same day. Another should cover an entry without `day_dir`, run from a directory that has its own `out` with a render in it, and expect 0. For the writers, it is worth checking that a broken picks file survives a call with null picks and is renamed once real picks arrive, and that `record_run` on a broken registry leaves the old text under the `.broken` name.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites two small JSON files: a registry of runs in the work folder and the scene
  * picks in a day's folder. Both are read through read_object, which turns a missing or unreadable
- * file into an empty object, so readers have no error to handle. The two writers follow one order:
- * lock the path, read, merge into what was read, set a broken file aside, then replace the file.
- * The registry links the two files, since an entry's day_dir tells saved_scene_picks where the
- * picks are and probe_runs which folder to inspect.
+ * file into an empty object, so readers have no error to handle. Both writers go through
+ * update_object, which keeps one order: lock the path, read, merge into what was read, set a
+ * broken file aside, then replace the file. The registry links the two files, since an entry's
+ * day_dir, read by day_folder, tells saved_scene_picks where the picks are and probe_runs which
+ * folder to inspect.
  */
 #include "qz_dailies_node/local.hpp"
 
@@ -105,32 +106,66 @@
     return v ? *v : Json(nullptr);
 }
 
-}  // namespace
-
-fs::path runs_path(const fs::path& work_dir) {
-    return absolute_home(work_dir) / RUNS_FILE;
-}
-
-Json load_runs(const fs::path& work_dir) {
-    return read_object(runs_path(work_dir)).value;
-}
-
-void record_run(const fs::path& work_dir, const std::string& key, const Json& fields) {
-    if (!fields.is_object()) throw base::Error("record_run: los campos no son un objeto");
-    const fs::path path = runs_path(work_dir);
+// The one read, merge and write that both files go through. `merge` changes in place what the file
+// holds, {} for a missing or broken one, and returns whether the result is to be stored. The result
+// is given back in either case.
+template <typename Merge>
+Json update_object(const fs::path& path, const base::DumpOptions& options, Merge merge) {
     // Held from the read to the write: with the read outside it, two threads recording different
     // days could each write back a registry lacking the other's entry.
     std::lock_guard lock(lock_for(path));
     Stored stored = read_object(path);
-    Json& entry = stored.value[key];
-    // A key new to the registry, or one whose value is not an object, starts from {}.
-    if (!entry.is_object()) entry = Json::object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
-    ensure_folder(path.parent_path());
-    // After a broken read stored.value holds only this entry, so the old file must be moved away
-    // before the write takes its name.
-    if (stored.broken) set_aside(path);
-    base::write_json_atomic(path, stored.value, {.indent = 2});
+    if (merge(stored.value)) {
+        ensure_folder(path.parent_path());
+        // After a broken read the value holds only what the merge put in, so the old file must be
+        // moved away before the write takes its name.
+        if (stored.broken) set_aside(path);
+        base::write_json_atomic(path, stored.value, options);
+    }
+    return std::move(stored.value);
+}
+
+// The folder that an entry's day_dir names, "~" expanded; empty when the entry names none.
+fs::path day_folder(const Json& entry) {
+    const std::string day_dir = base::member_string(entry, "day_dir");
+    return day_dir.empty() ? fs::path() : absolute_home(day_dir);
+}
+
+// What a day's folder tells about its run.
+struct DayState {
+    int renders = 0;
+    bool registered = false;
+};
+
+DayState inspect_day(const fs::path& folder) {
+    DayState state;
+    // An empty path would turn folder / "out" into the "out" of the working directory.
+    if (folder.empty()) return state;
+    state.renders = renders_in(folder / "out");
+    std::error_code ec;
+    state.registered = fs::exists(folder / "registered.json", ec);
+    return state;
+}
+
+}  // namespace
+
+fs::path runs_path(const fs::path& work_dir) {
+    return absolute_home(work_dir) / RUNS_FILE;
+}
+
+Json load_runs(const fs::path& work_dir) {
+    return read_object(runs_path(work_dir)).value;
+}
+
+void record_run(const fs::path& work_dir, const std::string& key, const Json& fields) {
+    if (!fields.is_object()) throw base::Error("record_run: los campos no son un objeto");
+    update_object(runs_path(work_dir), {.indent = 2}, [&](Json& runs) {
+        Json& entry = runs[key];
+        // A key new to the registry, or one whose value is not an object, starts from {}.
+        if (!entry.is_object()) entry = Json::object();
+        for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
+        return true;
+    });
 }
 
 int renders_in(const fs::path& out_dir) {
@@ -157,16 +192,7 @@
         const Json finished = member_or_null(entry, "finished_at");
         const Json ok = member_or_null(entry, "ok");
         const Json* delivered = base::find_member(entry, "delivered");
-        const Json* day_dir = base::find_member(entry, "day_dir");
-        int renders = 0;
-        bool registered = false;
-        // Without a day_dir there is no folder to look in: renders stays 0 and registered false.
-        if (day_dir && day_dir->is_string() && !day_dir->get<std::string>().empty()) {
-            const fs::path dir = day_dir->get<std::string>();
-            renders = renders_in(dir / "out");
-            std::error_code ec;
-            registered = fs::exists(dir / "registered.json", ec);
-        }
+        const DayState state = inspect_day(day_folder(entry));
         Json probe = Json::object();
         probe["key"] = key;
         // "p1/DAY03" gives project "p1" and, when the entry stores no day, "DAY03". A key without
@@ -184,8 +210,8 @@
         // as delivered.
         probe["delivered"] =
             delivered && delivered->is_boolean() ? delivered->get<bool>() : delivered && !delivered->is_null();
-        probe["renders"] = renders;
-        probe["registered"] = registered;
+        probe["renders"] = state.renders;
+        probe["registered"] = state.registered;
         out.push_back(std::move(probe));
     }
     return out;
@@ -195,12 +221,11 @@
     if (project_id.empty() || day.empty()) return Json::object();
     const Json runs = load_runs(work_dir);
     const Json* entry = base::find_member(runs, project_id + "/" + day);
-    if (!entry || !entry->is_object()) return Json::object();
-    const Json* day_dir = base::find_member(*entry, "day_dir");
-    if (!day_dir || !day_dir->is_string() || day_dir->get<std::string>().empty()) return Json::object();
+    if (!entry) return Json::object();
     try {
+        const fs::path folder = day_folder(*entry);
         // Null picks turn the merge into a plain read: with no new entries nothing is written.
-        return merge_scene_picks(day_dir->get<std::string>(), nullptr);
+        return folder.empty() ? Json::object() : merge_scene_picks(folder, nullptr);
     } catch (const std::exception&) {
         return Json::object();
     }
@@ -208,23 +233,17 @@
 
 Json merge_scene_picks(const fs::path& day_dir, const Json& picks) {
     const fs::path path = absolute_home(day_dir) / PICKS_FILE;
-    std::lock_guard lock(lock_for(path));
-    const Stored stored = read_object(path);
-    const Json saved = object_entries(stored.value);
     const Json fresh = object_entries(picks);
-    // A clip present in both is replaced whole, not field by field: saved {"scene": "12", "take":
-    // "3"} with new {"scene": "14"} leaves only the scene.
-    Json merged = saved;
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) merged[it.key()] = it.value();
-    // The file keeps its keys sorted, so member order says nothing about a change.
-    if (!fresh.empty() && base::sort_keys(merged) != base::sort_keys(saved)) {
-        // Reached only for a real change, so a broken file stays where it is until there are picks
-        // to store.
-        ensure_folder(path.parent_path());
-        if (stored.broken) set_aside(path);
-        base::write_json_atomic(path, merged, {.indent = 2, .sort_keys = true});
-    }
-    return merged;
+    return update_object(path, {.indent = 2, .sort_keys = true}, [&](Json& clips) {
+        const Json saved = object_entries(clips);
+        clips = saved;
+        // A clip present in both is replaced whole, not field by field: saved {"scene": "12",
+        // "take": "3"} with new {"scene": "14"} leaves only the scene.
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) clips[it.key()] = it.value();
+        // The file keeps its keys sorted, so member order says nothing about a change. Only a real
+        // change is stored, so a broken file stays where it is until there are picks to store.
+        return !fresh.empty() && base::sort_keys(clips) != base::sort_keys(saved);
+    });
 }
 
 }  // namespace qz::node::local
